ShowFromFile in the viewer image fuzzer opens the file, builds the series and draws the result in one run of statements. It also fetches the first image twice, because Render takes a reference and the pane host takes a pointer. Separate these steps and have both drawing calls take an image the same way, so the road is easier to follow and extend. What gets exercised, and in what order, must stay the same.

ShowFromFile does three jobs in one body. It loads the attributes into a Corvane, then it turns that handle into a series: attach, AddImage, EnsureLoaded, the frame split, UpdateInfo and SortBy. Finally it draws the first image and, when there is more than one, the last. Nothing in the body marks where one job ends and the next begins. The drawing part also mixes conventions: Render wants an ImageShow reference, while PaneHost::Show wants a pointer, so the code calls GetFirstImage twice and dereferences only one of the results.

I split the body along those jobs. FillSeries takes the series and the handle and does everything from creating the ImageShow to the sort. ShowEnds takes the filled series and does the drawing. ShowFromFile then only opens the file and calls the two. PaneHost::Show takes a reference like Render, since it passes its argument to AttachShow without a null check and both of its calls come from the drawing code. AttachShow still takes a pointer, so Show passes the address of its argument.

The tempting alternative is one helper that takes the path and returns with the series filled, with the Corvane as its local. I avoid that because handles to one image share a reference count, and the image model has release behaviour that depends on a handle being the sole owner. Today the local handle lives until after the drawing and is destroyed after the series, because it is declared first. Keeping holder and series as locals of ShowFromFile, in that order, preserves both the count during drawing and the destruction order.

Two inputs show that the work is unchanged. For a file with a single frame, LoadMultiFrameImage adds 0 images and the series holds 1, so the present lines call Render once and Show once. ShowEnds does the same, since its check on GetNbOfImage fails. For a file with 3 readable frames, assuming MaxFrames admits them, 2 copies join and the series holds 3. Both versions render the first image, show it in the pane, and then show the last. A file whose count exceeds MaxFrames still skips the split and goes on as a series of one.

The order of calls matters for a fuzz target, because existing corpus inputs should keep reaching the same states. EnsureLoaded therefore stays ahead of the frame count, since decoding can correct the number the file claims, and the sort stays ahead of the choice of first and last. I also keep the GetNbOfImage test and do not compare image pointers, so the condition reads as it does now. No separate unit test seems necessary: replaying a single-frame file, a multi-frame file and a refused file through the target would cover the paths that move.

@@ -71,9 +71,9 @@
 
     // The image at the pane's fit, then 1:1, turned and inverted, each
     // painted; the pane lets go of the image after.
-    void Show(ImageShow* show)
-    {
-        if (!m_pPane->AttachShow(show))
+    void Show(ImageShow& show)
+    {
+        if (!m_pPane->AttachShow(&show))
         {
             return;
         }
@@ -121,13 +121,10 @@
     show.InvokeChain();
 }
 
-// The file opened as the viewer opens it: attributes first, pixels from
-// the file when first shown; its frames split in a series.
-void ShowFromFile(const char* path)
-{
-    Corvane holder;
-    holder.LoadDicomFile(path);
-    SeriesShow series;
+// The image of the handle joins the series, which splits its frames and
+// puts them in order.
+void FillSeries(SeriesShow& series, const Corvane& holder)
+{
     auto* show = new ImageShow;
     show->AttachCorvane(holder, 0);
     series.AddImage(show);
@@ -138,12 +135,31 @@
     }
     series.UpdateInfo();
     series.SortBy(SeriesShow::enBySliceLocation);
-    Render(*series.GetFirstImage());
-    GetHost().Show(series.GetFirstImage());
+}
+
+// The first image of the series rendered alone and shown in the pane, then
+// the last one in the pane when it is another.
+void ShowEnds(const SeriesShow& series)
+{
+    ImageShow& first = *series.GetFirstImage();
+    Render(first);
+    GetHost().Show(first);
     if (series.GetNbOfImage() > 1)
     {
-        GetHost().Show(series.GetLastImage());
-    }
+        GetHost().Show(*series.GetLastImage());
+    }
+}
+
+// The file opened as the viewer opens it: attributes first, pixels from
+// the file when first shown. The handle outlives the series, so it shares
+// the image for as long as the image is shown.
+void ShowFromFile(const char* path)
+{
+    Corvane holder;
+    holder.LoadDicomFile(path);
+    SeriesShow series;
+    FillSeries(series, holder);
+    ShowEnds(series);
 }
 
 // The data set with the bytes of its native pixel data handed over as a
